The picture run of the help test, switched on with KRANDLE_HELP_SHOTS, always saves the contents and the same six topics. Someone who has just reworked another page of the manual cannot get a picture of it without changing the test source. Let an optional environment variable, KRANDLE_HELP_SHOT_IDS, give a comma-separated list of topic ids to save in place of those six. When it is unset or empty, the same pictures are saved as today. A list with an entry that is not a number, or with an id that has no topic, should fail with a clear message before any picture is saved.

The pictures() test is a tool for people more than a check. With KRANDLE_HELP_SHOTS unset it skips. With a directory given, it shows the contents, saves help-contents.png, and then goes through a fixed braced list in the loop head: 24331, 4, 431, 24310, 2002 and 3. Each id is shown and saved as help-<id>.png. The choice of topics is therefore compiled in.

That is awkward for its main use, which is looking at a page after its text has changed. If the page is the one for id 12, the run gives no picture of it, and the only way to get one is to alter the list and rebuild. The comment above the test does not help either, because it speaks of "the contents and a topic" while the loop saves six topics.

An environment variable is the natural way to pass the choice, because the directory already arrives that way. A command-line option would fit badly, since the Qt Test main handles the arguments itself. I name the variable KRANDLE_HELP_SHOT_IDS and let it take ids, not page names, because show_help_topic takes an id and the saved file names are built from the id. I also considered saving every page in each run, but that makes more pictures to search through when one page is of interest, and a page that no id reaches would need another naming scheme.

The present six ids become a string constant, default_shot_ids, written in the same form as the variable. Both the default and a user's list then go through one function, parse_shot_ids, and the loop in pictures() has a single source. An empty variable counts as unset, which matches how an empty KRANDLE_HELP_SHOTS is already treated. KRANDLE_HELP_SHOT_IDS alone does not start a picture run: the skip on the missing directory still comes first.

Two inputs show the difference. With a directory set and KRANDLE_HELP_SHOT_IDS at "12, 8103", the present code never reads that variable and saves help-contents.png and the six fixed topics. The new code splits the text at the comma, trims the space before 8103, and saves help-contents.png, help-12.png and help-8103.png. With the variable unset, the new code parses the default text and gets 24331, 4, 431, 24310, 2002 and 3 in that order, so the file names are the ones saved today.

Bad entries need a decision. For "4,new" the parser could drop the second entry and carry on, but then a typing mistake would only show as a missing file. I prefer to refuse the whole list: parse_shot_ids returns an empty list as soon as toInt reports failure, and pictures() fails with a message that quotes the text. An empty result can safely mean "bad list", because splitting always yields at least one entry and a valid entry always adds an id unless it is already there. The text "4," is refused too, since the part after the comma is empty and is not a number.

An id can also be a valid number and still lead nowhere. For such an id show_help_topic returns false and shows the contents, and the loop ignores that return value. A mistyped 9999 would therefore produce a help-9999.png that holds a picture of the contents, which is worse than no picture. So pictures() asks help_topic_exists about each id and fails with the id in the message. Both checks stand ahead of the first grab, so a bad list leaves no half-finished set of files behind.

An id that is given twice would be shown twice and written to the same file name. The parser keeps only the first occurrence, so "4,12,4" gives 4 and 12. The order is otherwise kept, because the window goes from topic to topic in that order and there is no reason to rearrange what the user typed.

The pictures test skips in an ordinary run, so the parsing would go unexercised if it were covered only there. A data-driven test that calls parse_shot_ids directly closes that gap and needs neither a directory nor an environment variable. It should pin down the default list with its order, a single id, a list whose order is not ascending, spaces around entries, and a repeated id. It should also cover the three kinds of refused text: empty, containing a word, and ending in a comma. The function returns a plain QList<int>, which Qt Test can hold in a column and compare without any registration.

What remains is small. The comment above pictures() has to describe both variables and say "a few topics", and QStringList deserves its own include now that the file splits text. The change is confined to the test program: the help window's interface already offers help_topic_exists and show_help_topic, and nothing new is needed from it. The saving itself, including the check that each file is written, stays as it is.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
@@ -15,6 +16,9 @@
 #include "app/help_window.h"
 
 namespace {
+
+// The topics that pictures() saves when KRANDLE_HELP_SHOT_IDS names no others.
+const char* const default_shot_ids = "24331,4,431,24310,2002,3";
 
 HelpWindow* shown_help() {
     return qobject_cast<HelpWindow*>(help_window());
@@ -39,6 +43,20 @@
         }
     }
     return links;
+}
+
+// The ids in a comma-separated list, in the order given, a repeated one only once.
+// Empty when any entry is not a number: a typing mistake must not pass unnoticed.
+QList<int> parse_shot_ids(const QString& text) {
+    QList<int> ids;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int id = entry.trimmed().toInt(&ok);
+        if (!ok) return QList<int>();
+        if (!ids.contains(id)) ids.append(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -134,6 +152,28 @@
         QVERIFY(shown_help()->isVisible());
     }
 
+    // The form of KRANDLE_HELP_SHOT_IDS, which chooses the topics for pictures().
+    void shot_ids_are_parsed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("default") << default_shot_ids
+                                 << QList<int>{24331, 4, 431, 24310, 2002, 3};
+        QTest::newRow("one id") << "12" << QList<int>{12};
+        QTest::newRow("order is kept") << "12,4" << QList<int>{12, 4};
+        QTest::newRow("spaces") << " 4 , 12 " << QList<int>{4, 12};
+        QTest::newRow("repeated id") << "4,12,4" << QList<int>{4, 12};
+        // One bad entry spoils the whole list.
+        QTest::newRow("empty") << "" << QList<int>();
+        QTest::newRow("not a number") << "4,new" << QList<int>();
+        QTest::newRow("comma at the end") << "4," << QList<int>();
+    }
+
+    void shot_ids_are_parsed() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, ids);
+        QCOMPARE(parse_shot_ids(text), ids);
+    }
+
     // Every link in every page names a page that exists, and every page can be reached
     // from the contents.
     void links_resolve() {
@@ -243,14 +283,24 @@
                  QString("4.md"));
     }
 
-    // Pictures for looking at: KRANDLE_HELP_SHOTS=<dir> saves the contents and a topic.
+    // Pictures for looking at: KRANDLE_HELP_SHOTS=<dir> saves the contents and a few
+    // topics. KRANDLE_HELP_SHOT_IDS=<id>,<id>,... names the topics to save instead.
     void pictures() {
         const QString dir = qEnvironmentVariable("KRANDLE_HELP_SHOTS");
         if (dir.isEmpty()) QSKIP("KRANDLE_HELP_SHOTS not set");
+        QString text = qEnvironmentVariable("KRANDLE_HELP_SHOT_IDS");
+        if (text.isEmpty()) text = default_shot_ids;
+        // A bad list fails here, before any picture is saved.
+        const QList<int> ids = parse_shot_ids(text);
+        QVERIFY2(!ids.isEmpty(),
+                 qPrintable("KRANDLE_HELP_SHOT_IDS is not a list of ids: " + text));
+        for (int id : ids)
+            QVERIFY2(help_topic_exists(id),
+                     qPrintable(QString("KRANDLE_HELP_SHOT_IDS: no topic for %1").arg(id)));
         show_help_contents(nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(help_window()));
         QVERIFY(help_window()->grab().save(dir + "/help-contents.png"));
-        for (int id : {24331, 4, 431, 24310, 2002, 3}) {
+        for (int id : ids) {
             show_help_topic(nullptr, id);
             QVERIFY(help_window()->grab().save(dir + QString("/help-%1.png").arg(id)));
         }
